The manifest decoding test is named for checking every field in order, yet it ignores most of them. Format categories, content types and labels, and a conversion's endpoints, engine and passthrough flag, are never compared with the sample text. The sample itself uses only the image category and a false passthrough flag, so a decoder or encoder that lost either value would still pass. Tests should fail when any field of the sample's formats, conversions or tools decodes wrongly. The encoding test should also confirm that a null output format is omitted and a set one is written.

DecodesEveryFieldInOrder promises more than it checks. For the formats it looks at the id of the first one, two results of canonicalExtension, the alpha capability and one empty capability set. It never compares category, contentTypes or label with the sample. For the single conversion it checks only the cost, so from, to, engine and passthroughPossible could all be wrong without a failure.

The round-trip test does not close this gap. It decodes kValid into m, decodes m.encode() into again, and compares the two. Both sides come from the same decoder, so a field that the decoder drops is missing from both, and the lists are still equal. Equality between two results of one decoder says nothing about whether either matches the text.

The sample text makes this worse. Both of its formats have the category image, and its only conversion has passthroughPossible set to false. In the manifest structs, category defaults to FormatCategory::image and passthroughPossible defaults to false. A decoder that validates these two keys but forgets to store them therefore produces exactly the right values by accident. Comparing more fields against the present sample would not expose that, so the sample has to change along with the checks.

Take the category first. If the decoder leaves it at its default, the present sample gives image for png and image for raw, which is also what a correct decoder gives. With an m4a format of category audio in the sample, the same faulty decoder gives image for the third format where audio is expected, and comparing the formats list fails. A correct decoder gives audio and passes.

The passthrough flag behaves the same way on the encoding side. Suppose the encoder always wrote false. Today m holds false, again holds false, and the round trip passes. With a raw to png conversion whose flag is true, m.conversions[1] holds true while again.conversions[1] holds false, so the existing comparison of conversions fails. The better sample thus strengthens the round trip without a change to its three comparisons. I also give that conversion the cost subprocess and the engine ffmpeg, so that it differs from the first one in every member.

For the decoding test I write out the expected formats, conversions and tools and compare whole vectors. The alternative is one more EXPECT_EQ per member, in the style of the present checks, but that is how members were overlooked in the first place. Format, ConversionCapability and ToolDefinition all have defaulted equality, so a vector comparison covers each member and the order of elements together. Designated initializers keep the expected values readable, which matters most for the booleans. The structs already rely on defaulted comparisons, so C++20 is available.

I keep the individual checks beside the lists. When a vector comparison fails, the printed structs are probably hard to read, whereas a failed check on canonicalExtension or cost points straight at the member. They also cover canonicalExtension, which is a function and not part of the equality. The size assertions have to follow the larger sample: formats goes from 2 to 3 and conversions from 1 to 2, while tools stays at 3. The new format goes after raw and the new conversion after the existing one, so indices 0 and 1 of the formats and index 0 of the conversions keep their meaning for any test that addresses them by position.

Some edge cases need care in the expected values. Extensions must keep both their order and their case, so the png entry lists "PNG" before "png". The raw format has empty extensions, contentTypes and capabilities, and I spell these out as empty. Capabilities and tool categories are sets, so the comparison does not depend on the order in which the text lists them, which is right for these members. The unknown "extra" key has no counterpart in Format and simply does not appear. An absent outputFormat and a null one both decode to an empty optional, so the first two tools are written with an empty outputFormat.

The encoding test has a smaller gap of its own. Its comment says that an empty outputFormat is left out and not written as null, but only tool 0, where the key was absent, is checked. I check tool 1 as well, where the sample has an explicit null, and I confirm that tool 2 writes "m4a". To inspect the same JSON that is decoded again, I hold the encoded document in a variable and take its tools from there, instead of calling encode() a second time.

These tests should pass against the present decoder and encoder, because every expected value is read directly from the sample text. The one assumption is that the names "lossy" and "subprocess", which the sample now uses, are accepted as written. The raw values are the case names of the enums and parsing is exact, so both match. The comment above kValid should explain why the new entries avoid the default values, or someone may later simplify them and reopen the gap.

@@ -12,15 +12,19 @@
 
 // The valid manifest mixes extension case ("PNG", "png"), includes an unknown "extra" key, empty
 // arrays, an explicit null outputFormat and an absent one, so the tests below can check each of
-// these.
+// these. The m4a format and the raw to png conversion hold a category, a cost and a passthrough
+// flag that differ from the member defaults, so a value that is read but never stored is noticed.
 const char* kValid = R"({
   "formats": [
     {"id": "png", "category": "image", "extensions": ["PNG", "png"], "contentTypes": ["image/png"],
      "capabilities": ["lossless", "alpha"], "label": "PNG", "extra": 1},
-    {"id": "raw", "category": "image", "extensions": [], "contentTypes": [], "capabilities": [], "label": "Raw"}
+    {"id": "raw", "category": "image", "extensions": [], "contentTypes": [], "capabilities": [], "label": "Raw"},
+    {"id": "m4a", "category": "audio", "extensions": ["m4a"], "contentTypes": ["audio/mp4"],
+     "capabilities": ["lossy"], "label": "M4A Audio"}
   ],
   "conversions": [
-    {"from": "png", "to": "raw", "engine": "image", "cost": "hardware", "passthroughPossible": false}
+    {"from": "png", "to": "raw", "engine": "image", "cost": "hardware", "passthroughPossible": false},
+    {"from": "raw", "to": "png", "engine": "ffmpeg", "cost": "subprocess", "passthroughPossible": true}
   ],
   "tools": [
     {"id": "merge", "label": "Merge", "categories": ["video", "audio"], "engine": "ffmpeg", "foldsInputs": true},
@@ -34,15 +38,50 @@
 // listed extension, or the id when there are none.
 TEST(FormatManifest, DecodesEveryFieldInOrder) {
     auto m = FormatManifest::decode(kValid);
-    ASSERT_EQ(m.formats.size(), 2u);
+    ASSERT_EQ(m.formats.size(), 3u);
+    // Each list is compared as a whole with the values written in kValid, so every member counts.
+    // The single checks next to the lists name the member that is wrong.
+    const std::vector<Format> expectedFormats{
+        Format{.id = "png",
+               .category = FormatCategory::image,
+               .extensions = {"PNG", "png"},
+               .contentTypes = {"image/png"},
+               .capabilities = {FormatCapability::lossless, FormatCapability::alpha},
+               .label = "PNG"},
+        Format{.id = "raw", .category = FormatCategory::image, .extensions = {}, .contentTypes = {},
+               .capabilities = {}, .label = "Raw"},
+        Format{.id = "m4a",
+               .category = FormatCategory::audio,
+               .extensions = {"m4a"},
+               .contentTypes = {"audio/mp4"},
+               .capabilities = {FormatCapability::lossy},
+               .label = "M4A Audio"},
+    };
+    EXPECT_EQ(m.formats, expectedFormats);
     EXPECT_EQ(m.formats[0].id, FormatID("png"));
     EXPECT_EQ(m.formats[0].canonicalExtension(), "PNG");  // kept as written
     EXPECT_EQ(m.formats[1].canonicalExtension(), "raw");  // no extensions: the id
     EXPECT_TRUE(m.formats[0].has(FormatCapability::alpha));
     EXPECT_TRUE(m.formats[1].capabilities.empty());
-    ASSERT_EQ(m.conversions.size(), 1u);
+    ASSERT_EQ(m.conversions.size(), 2u);
+    const std::vector<ConversionCapability> expectedConversions{
+        ConversionCapability{.from = "png", .to = "raw", .engine = "image", .cost = ConversionCost::hardware,
+                             .passthroughPossible = false},
+        ConversionCapability{.from = "raw", .to = "png", .engine = "ffmpeg", .cost = ConversionCost::subprocess,
+                             .passthroughPossible = true},
+    };
+    EXPECT_EQ(m.conversions, expectedConversions);
     EXPECT_EQ(m.conversions[0].cost, ConversionCost::hardware);
     ASSERT_EQ(m.tools.size(), 3u);
+    const std::vector<ToolDefinition> expectedTools{
+        ToolDefinition{.id = "merge", .label = "Merge", .categories = {FormatCategory::video, FormatCategory::audio},
+                       .engine = "ffmpeg", .foldsInputs = true, .outputFormat = {}},
+        ToolDefinition{.id = "resize", .label = "Resize", .categories = {},
+                       .engine = "image", .foldsInputs = false, .outputFormat = {}},
+        ToolDefinition{.id = "extract-audio", .label = "Extract Audio", .categories = {FormatCategory::video},
+                       .engine = "ffmpeg", .foldsInputs = false, .outputFormat = FormatID("m4a")},
+    };
+    EXPECT_EQ(m.tools, expectedTools);
     EXPECT_TRUE(m.tools[0].foldsInputs);
     // An absent outputFormat (tool 0) and an explicit null (tool 1) both decode to an empty value.
     EXPECT_FALSE(m.tools[0].outputFormat);
@@ -55,11 +94,16 @@
 // of the encoded object, not written as null.
 TEST(FormatManifest, EncodingRoundTrips) {
     auto m = FormatManifest::decode(kValid);
-    auto again = FormatManifest::decodeDocument(m.encode());
+    auto document = m.encode();
+    auto again = FormatManifest::decodeDocument(document);
     EXPECT_EQ(again.formats, m.formats);
     EXPECT_EQ(again.conversions, m.conversions);
     EXPECT_EQ(again.tools, m.tools);
-    EXPECT_FALSE(m.encode()["tools"][0].contains("outputFormat"));
+    auto& tools = document["tools"];
+    ASSERT_EQ(tools.size(), 3u);
+    EXPECT_FALSE(tools[0].contains("outputFormat"));  // absent in kValid
+    EXPECT_FALSE(tools[1].contains("outputFormat"));  // null in kValid
+    EXPECT_EQ(tools[2]["outputFormat"].get<std::string>(), "m4a");
 }
 
 // One mutation of kValid, plus the text the resulting error must contain.
